When several scene loads are requested before the queue is processed, the last request wins. If an earlier one was asynchronous, its `AsyncOperation` is dropped from the queue without being finished: `isDone()` stays false and `completed` is never raised, so code waiting on that handle waits forever, even though a scene has been loaded in its place. An async load that a later request overtakes should have its operation finish together with the load that replaced it, whether that load succeeds or fails. The scene that wins must stay the same.

`ProcessPendingLoads` moves the last queue entry into a local `load` and then clears the queue. That implements the rule that the last request wins, but the cleared entries may hold the `AsyncOperation` handed to a caller. Only `load.op` is given `progress_` 1 and `done_` true at the end, and only its `completed` event is raised. The operation of an overtaken request is simply released by the queue, and nothing touches it afterwards.

Suppose a caller asks for `LoadSceneAsync("A")` and then `LoadSceneAsync("B")` before the queue is processed. At present, B is taken and A's entry is cleared. B's operation eventually reaches progress 1, while A's stays at progress 0 with `isDone()` false for good. With `LoadSceneAsync("A")` followed by a plain `LoadScene("B")` it is worse: B has no operation, so `if (load.op)` is false and no operation is finished at all. This matters in practice, because the framework's scene system collects the handles from `LoadSceneAsync` in a list and probably waits on them.

The main question is when an overtaken operation should finish. Finishing it as soon as it is overtaken would run its `completed` listeners while the old scene is still active. A listener could also queue another load before the winner has been dealt with, which would muddle the order of requests. I prefer to let the winner carry the overtaken operations and finish them once its own load has been carried out. A waiter then wakes up at a point where the scene change is settled, which is what it was waiting for.

So `PendingLoad` gets a `superseded` list, and a helper, `TakeLatest`, empties the queue and returns its last entry along with the operations of the entries before it. The helper also has to merge the lists that entries already carry. `allowSceneActivation` is documented to hold a load at progress 0.9 while it is false, so an entry can stay queued over several calls and be overtaken later, after it has itself replaced something. Without the merge, the operations it carried would be lost in the same way as today. The list keeps request order, oldest first. The new member has a default initializer, so brace initialization of a `PendingLoad` that gives only the first three members stays valid.

In the A and B example, the new code takes B with A's operation in `superseded`. When B is loaded, both operations get progress 1 and `done_` true, and `completed` is raised for A and then for B. In the plain `LoadScene("B")` case, A's operation finishes in the same call that loads B.

I mark all the operations before raising any event. Otherwise a listener on A that looks at B's handle would find it unfinished although its scene is already active. The handles are held by local variables throughout, so a listener may release its own reference without destroying the operation. A load requested from such a listener goes into the queue that was emptied earlier and waits for the next call, as it does now.

A finished operation still does not say which scene arrived. That is already so for failures, since `done_` is set after a failed load as well and `LoadFailed` and `LastError` tell the outcome. An overtaken caller can compare the active scene's name with the one it requested. One consequence deserves attention: an overtaken operation finishes even if its own `allowSceneActivation` is false, because that flag only holds back its own load, which no longer exists. If the winner is the one being held, the overtaken operations wait with it.

Tests should cover two async requests in one frame, expecting only the second scene to be built, both handles done and `completed` raised once each in request order. Further cases are an async request overtaken by a plain one, a chain where a held load that has already replaced another is itself replaced, and a winner whose builder fails, where `LoadFailed` is true and the overtaken handle is still done. A single async load should behave exactly as before.

@@ -3,7 +3,8 @@
  * Loads are queued by name and carried out once per frame by ProcessPendingLoads, which calls
  * LoadSceneNow. That builds the new scene inside a CreationBatch, takes the old one down, and only
  * then lets the batch wake the new objects. A second, persistent scene is made on demand and
- * survives loads, because only the active one is replaced.
+ * survives loads, because only the active one is replaced. A load overtaken by a later request is
+ * never built, but its AsyncOperation still finishes, together with the load that replaced it.
  */
 #include "engine/core/Scene.h"
 
@@ -129,6 +130,9 @@
     int buildIndex = -1;
     // Null for a plain LoadScene, which then skips the progress steps in ProcessPendingLoads.
     std::shared_ptr<AsyncOperation> op;
+    // Operations of the async loads that this one has replaced, oldest first. They finish when this
+    // load does.
+    std::vector<std::shared_ptr<AsyncOperation>> superseded = {};
 };
 
 struct SceneState {
@@ -145,6 +149,22 @@
 SceneState& S() {
     static SceneState* s = new SceneState;  // outlives static objects that may still reference scenes
     return *s;
+}
+
+// Empties the queue, which must hold at least one load, and returns its last entry. That entry
+// takes over the operations of the loads before it, so that whoever waits on them is not forgotten.
+PendingLoad TakeLatest(std::vector<PendingLoad>& pending) {
+    std::vector<std::shared_ptr<AsyncOperation>> superseded;
+    for (PendingLoad& load : pending) {
+        // A load that waited in the queue may have replaced others already; those are older than
+        // its own operation.
+        for (auto& op : load.superseded) superseded.push_back(std::move(op));
+        if (&load != &pending.back() && load.op) superseded.push_back(std::move(load.op));
+    }
+    PendingLoad latest = std::move(pending.back());
+    latest.superseded = std::move(superseded);
+    pending.clear();
+    return latest;
 }
 }  // namespace
 
@@ -257,10 +277,9 @@
     auto& s = S();
     if (s.pending.empty()) return;
     // Several loads asked for in one frame: the last one wins, as each replaces the one before.
-    PendingLoad load = std::move(s.pending.back());
-    // Emptied before loading, so a load requested by a waking object or a listener stays queued
-    // for the next call.
-    s.pending.clear();
+    // The queue is emptied before loading, so a load requested by a waking object or a listener
+    // stays queued for the next call.
+    PendingLoad load = TakeLatest(s.pending);
     if (load.op) {
         // An async load reports progress for one frame before it may activate.
         if (load.op->progress_ < 0.9f) {
@@ -274,12 +293,16 @@
         }
     }
     s.loadFailed = !LoadSceneNow(load.name).empty();
-    if (load.op) {
-        load.op->progress_ = 1.f;
+    // The overtaken operations come first, then the one of the load itself: the order of requests.
+    auto finished = std::move(load.superseded);
+    if (load.op) finished.push_back(load.op);
+    // All are marked before any listener runs, so a listener never meets a half-finished set.
+    for (auto& op : finished) {
+        op->progress_ = 1.f;
         // Set after a failed load as well; LoadFailed and LastError tell the outcome.
-        load.op->done_ = true;
-        load.op->completed.Invoke(*load.op);
-    }
+        op->done_ = true;
+    }
+    for (auto& op : finished) op->completed.Invoke(*op);
 }
 
 // Drops the queued loads and both scenes without raising sceneUnloaded, then starts over with an
